The tests for the navigation history hardly cover moving between worksheets. The fake host treats a view as present on all worksheets at once, so a view shown on the wrong worksheet still counts as a success, and no test makes a successful jump from one worksheet to another.

Let the tests describe a view that exists on a single worksheet. Cover anchors, Backward, Forward and the drop-down commands across worksheets, including a view closed on its own worksheet while one with the same key is open on another. Existing checks must stay as they are.

A history entry consists of a worksheet, a kind, a key and two records. A jump therefore has two halves: bring the right worksheet forward, then show the right view on it. The fake host models only the second half with any care. Its `views` list holds pairs of kind and key, and `ShowHistoryView` searches that list without looking at `worksheet`.

The consequence is that the fake answers the same from any worksheet. With the present list, a request for kind 1 and key 2 succeeds whether the host stands on worksheet 0, 1 or 2. If the history asked for the view first and switched afterwards, or forgot to switch, the return value would still be true. An exact comparison of the log would reveal the mistake.

In the real program a view probably belongs to a worksheet, because an entry names the worksheet by its tab index beside the kind and key. The contract of `ShowHistoryView` says that it returns false when that view does not exist. A fake that can say "not here, but over there" is closer to that contract than one that knows a single global set of views.

The simplest idea would be to put a worksheet into each element of `views`. I decide against it, because the four default views are useful on any worksheet and most tests do not care about worksheets. Giving each default view one worksheet would make it vanish from the others, and repeating each one three times would be noise. So `views` keeps its meaning, with a comment that now states it, and a second list, `worksheetViews`, starts empty and holds views bound to one worksheet.

The lookup then has two sources, so I move it into a small function, `HasView`, which checks `views` first and then the entries of `worksheetViews` whose worksheet is the current one. `ShowHistoryView` returns false when `HasView` does, and otherwise logs the same text as today. Since the second list is empty by default, a test that does not fill it gets the same answers and the same log lines as before.

A concrete case shows the difference. Take a view of kind 1 and key 50 that should exist on worksheet 2 alone. Under the present lines I can only add the pair {1, 50} to `views`, and then showing it from worksheet 0 returns true and logs "show 1/50 10 0". Under the new lines I add {2, 1, 50} to `worksheetViews`. Showing it from worksheet 0 then returns false and logs nothing, while showing it after a switch to worksheet 2 returns true and logs that line.

The comment above `ShowHistoryView` speaks of a view missing from the list, which is no longer exact with two lists, so it has to speak of the current worksheet instead. Its point about the log survives with a narrower wording: a view that is not shown leaves no line.

The fixture needs a companion to `Anchor`. The test about a deleted worksheet already assigns `host.worksheet` before each of its first two anchors, and the new tests would repeat that pairing many times. `AnchorOn` takes the worksheet first and passes the rest to `Anchor`. It assigns the field directly instead of calling `SwitchWorksheet`, as that test does today, so setting up a scene leaves the log empty and the log afterwards contains only what the history did. That test can use the helper too, with the same positions and in the same order.

For recording, the case to pin down is the same record anchored on two worksheets. `HistoryEntry` compares all its fields, the worksheet included, so record 10 on worksheet 0 and record 10 on worksheet 1 are two places and the count must be 2. A related case is a worksheet changed by its tab while no view reports anything. `Current` is documented to carry the document's worksheet, so the first entry stops being current. Backward should then store the new position, step to cursor 1 and show no "Begin of the history list." message.

For stepping, I anchor record 10 on worksheet 0 and record 20 on worksheet 2. Backward should log "sheet 0" and then "show 1/2 10 0", and Forward should log "sheet 2" and then "show 1/2 20 0". Comparing the whole log matters here, because looking at its last line alone would miss a missing switch. I clear the log between the two steps so that each comparison stands on its own. Anchoring after a step back deserves a case as well: the same record on another worksheet is a new place, so it has to cut off the entries ahead.

The drop-down commands can skip entries, which stepping cannot. With anchors on worksheets 0, 1 and 2, command 52000 means index 0 and should go straight from worksheet 2 to worksheet 0, with no line for worksheet 1. From cursor 1 the first forward item is index 1, so 52031 means index 2 and should return to worksheet 2 with the cursor at 3.

The worksheet-bound views serve two tests of `GoToHistoryEntry`. In the first, the view 1/50 exists on worksheet 2 only and the host stands on worksheet 0, so the jump can succeed only if the switch precedes the request to show. In the second, 1/50 exists on worksheets 0 and 2 and is then closed on worksheet 0. A jump from worksheet 2 to the entry of worksheet 0 must fail with "sheet 0" as its sole log line, although a view of the same kind and key is still open where the host stood before.

In that second case the worksheet switch is not undone. The header of the history documents this: when only the view is gone, the switch alone happens and the current position stays. I therefore expect the cursor to remain 2 and the selected record to remain 20, and I do not compare the whole position, because its worksheet follows the host and has become 0.

I leave one question out on purpose. The logs I compare in full all come from jumps between two different worksheets. Whether the history calls `SwitchWorksheet` when the host already stands on the right one is probably decided by a comparison inside it, but none of the new expectations depends on that. The tests stay limited to behaviour that the header's contract and the existing cases support.

@@ -18,7 +18,13 @@
     bool document = true;
     int worksheet = 0;
     int worksheets = 3;
-    std::vector<std::pair<int, int>> views{{0, 3}, {1, 2}, {2, 0}, {3, 1}}; // kind, key that exist
+    // Kind and key of the views that exist on every worksheet.
+    std::vector<std::pair<int, int>> views{{0, 3}, {1, 2}, {2, 0}, {3, 1}};
+    struct WorksheetView {
+        int worksheet, kind, key;
+    };
+    // Further views, each existing only on the worksheet it names.
+    std::vector<WorksheetView> worksheetViews;
     std::vector<std::string> log;
     std::vector<std::string> messages;
 
@@ -30,17 +36,26 @@
         worksheet = index;
         log.push_back("sheet " + std::to_string(index));
     }
-    // A view missing from the list returns false and leaves no log line, so an empty log means
-    // that nothing was shown.
-    bool ShowHistoryView(int kind, int key, int selected, int middle) override {
+    // Whether the view exists on the current worksheet.
+    bool HasView(int kind, int key) const {
         for (const auto& [k, v] : views) {
-            if (k == kind && v == key) {
-                log.push_back("show " + std::to_string(kind) + "/" + std::to_string(key) + " " +
-                              std::to_string(selected) + " " + std::to_string(middle));
+            if (k == kind && v == key)
                 return true;
-            }
+        }
+        for (const auto& [w, k, v] : worksheetViews) {
+            if (w == worksheet && k == kind && v == key)
+                return true;
         }
         return false;
+    }
+    // A view that the current worksheet lacks returns false and leaves no log line, so an empty
+    // log means that nothing was shown.
+    bool ShowHistoryView(int kind, int key, int selected, int middle) override {
+        if (!HasView(kind, key))
+            return false;
+        log.push_back("show " + std::to_string(kind) + "/" + std::to_string(key) + " " +
+                      std::to_string(selected) + " " + std::to_string(middle));
+        return true;
     }
     std::string HistoryRecordText(int kind, int key, int record) const override {
         return "text " + std::to_string(kind) + "/" + std::to_string(key) + "#" + std::to_string(record);
@@ -58,6 +73,12 @@
         history.ReportPosition(kind, key, selected, middle);
         history.AddHistoryEntry();
     }
+    // The same on the given worksheet, where the host then stays. The field is set directly, so
+    // the log holds only the switches that the history makes.
+    void AnchorOn(int worksheet, int selected, int middle = 0, int kind = 1, int key = 2) {
+        host.worksheet = worksheet;
+        Anchor(selected, middle, kind, key);
+    }
 };
 
 TEST_F(NavigationHistoryTest, AnchorTwiceAtOnePlaceKeepsOne) {
@@ -66,6 +87,17 @@
     EXPECT_EQ(history.Count(), 1);
     EXPECT_EQ(history.Cursor(), 1);
     EXPECT_TRUE(history.Started());
+}
+
+TEST_F(NavigationHistoryTest, OneRecordOnTwoWorksheetsMakesTwoEntries) {
+    AnchorOn(0, 10);
+    // Kind, key and records are the same, but the worksheet is part of the place.
+    AnchorOn(1, 10);
+    ASSERT_EQ(history.Count(), 2);
+    EXPECT_EQ(history.Cursor(), 2);
+    EXPECT_EQ(history.Entries()[0].worksheet, 0);
+    EXPECT_EQ(history.Entries()[1].worksheet, 1);
+    EXPECT_FALSE(history.FirstIsCurrent());
 }
 
 TEST_F(NavigationHistoryTest, ThirtyOneAnchorsKeepTheNewestThirty) {
@@ -141,6 +173,47 @@
     ASSERT_EQ(history.Count(), 2);
     EXPECT_EQ(history.Entries()[1].selected, 99);
     EXPECT_EQ(history.Cursor(), 2);
+}
+
+TEST_F(NavigationHistoryTest, BackwardReturnsToTheWorksheetLeftByItsTab) {
+    Anchor(10);
+    host.worksheet = 1; // the tab alone changed, no view reported
+    EXPECT_FALSE(history.FirstIsCurrent());
+    // The position differs from the sole entry by its worksheet. It is stored as the second entry,
+    // so there is a place to go back to and no message.
+    history.NavigateHistory(false);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(history.Count(), 2);
+    EXPECT_EQ(history.Cursor(), 1);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"sheet 0", "show 1/2 10 0"}));
+    EXPECT_TRUE(history.FirstIsCurrent());
+}
+
+TEST_F(NavigationHistoryTest, BackwardAndForwardSwitchTheWorksheet) {
+    AnchorOn(0, 10);
+    AnchorOn(2, 20);
+    history.NavigateHistory(false);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"sheet 0", "show 1/2 10 0"}));
+    EXPECT_EQ(history.Cursor(), 1);
+    EXPECT_EQ(history.Current(), history.Entries()[0]);
+    host.log.clear();
+    history.NavigateHistory(true);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"sheet 2", "show 1/2 20 0"}));
+    EXPECT_EQ(history.Cursor(), 2);
+    EXPECT_EQ(history.Current(), history.Entries()[1]);
+}
+
+TEST_F(NavigationHistoryTest, AnchorOnAnotherWorksheetDropsWhatWasAhead) {
+    AnchorOn(0, 10);
+    AnchorOn(1, 20);
+    AnchorOn(2, 30);
+    history.NavigateHistory(false); // to 20 on worksheet 1
+    // Record 20 on worksheet 0 is a new place, so it replaces record 30 as the third entry.
+    AnchorOn(0, 20);
+    ASSERT_EQ(history.Count(), 3);
+    EXPECT_EQ(history.Entries()[2].worksheet, 0);
+    EXPECT_EQ(history.Entries()[2].selected, 20);
+    EXPECT_TRUE(history.ForwardItems().empty());
 }
 
 TEST_F(NavigationHistoryTest, BackwardListIdsAndOrder) {
@@ -180,6 +253,21 @@
     EXPECT_FALSE(history.OnHistoryCommand(52035)); // no such entry
 }
 
+TEST_F(NavigationHistoryTest, ListCommandsJumpAcrossWorksheets) {
+    AnchorOn(0, 10);
+    AnchorOn(1, 20);
+    AnchorOn(2, 30);
+    // 52000 is index 0, so the jump goes from worksheet 2 to 0 without a stop on 1.
+    EXPECT_TRUE(history.OnHistoryCommand(52000));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"sheet 0", "show 1/2 10 0"}));
+    EXPECT_EQ(history.Cursor(), 1);
+    host.log.clear();
+    // At cursor 1 the first forward item is index 1, so 52031 is index 2.
+    EXPECT_TRUE(history.OnHistoryCommand(52031));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"sheet 2", "show 1/2 30 0"}));
+    EXPECT_EQ(history.Cursor(), 3);
+}
+
 TEST_F(NavigationHistoryTest, MiddleRecordEntries) {
     // With selected at -1 the label and the record text fall back to the middle record, 1200. The
     // jump back hands both values to the host unchanged.
@@ -191,11 +279,31 @@
     EXPECT_EQ(host.log.back(), "show 0/3 -1 1200");
 }
 
+TEST_F(NavigationHistoryTest, JumpSwitchesBeforeItShowsTheView) {
+    host.worksheetViews.push_back({2, 1, 50});
+    AnchorOn(2, 10, 0, 1, 50);
+    AnchorOn(0, 20);
+    // Worksheet 0 has no view 1/50, so the jump succeeds only if the switch precedes the showing.
+    EXPECT_TRUE(history.GoToHistoryEntry(0));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"sheet 2", "show 1/50 10 0"}));
+    EXPECT_EQ(history.Current(), history.Entries()[0]);
+}
+
+TEST_F(NavigationHistoryTest, ViewOfTheSameKeyOnAnotherWorksheetIsNotShown) {
+    host.worksheetViews.push_back({2, 1, 50});
+    host.worksheetViews.push_back({0, 1, 50});
+    AnchorOn(0, 10, 0, 1, 50);
+    AnchorOn(2, 20, 0, 1, 50);
+    host.worksheetViews.pop_back(); // closed on worksheet 0, still open on worksheet 2
+    EXPECT_FALSE(history.GoToHistoryEntry(0));
+    EXPECT_EQ(host.log, std::vector<std::string>{"sheet 0"});
+    EXPECT_EQ(history.Cursor(), 2);
+    EXPECT_EQ(history.Current().selected, 20);
+}
+
 TEST_F(NavigationHistoryTest, JumpToDeletedWorksheetOrViewDoesNothing) {
-    host.worksheet = 2;
-    Anchor(10);
-    host.worksheet = 0;
-    Anchor(20);
+    AnchorOn(2, 10);
+    AnchorOn(0, 20);
     host.worksheets = 2; // worksheet 2 deleted since
     // Entry 0 was made on worksheet 2, but with two worksheets the valid indexes are 0 and 1. The
     // jump is refused before any switch, so the log stays empty and the current entry is still 20.
